Buffer files can only be loaded from paths that have a position to seek to. Loading from a named pipe, or from `/dev/stdin` fed by a pipe, fails with "can not open file", although the path exists and is readable. Tensors that another process decompresses or generates therefore have to be written to disk first.

Loading should accept such paths and take everything up to the end of the data, for host and GPU buffers alike. The existing 32-bit length limit must still hold, and a failed read must still be reported. Regular files should load as they do today.

`readFile` opens the path with `std::ios::binary | std::ios::ate` and then uses `tellg` to get the file length. That is a compact way to size a regular file, because the stream already stands at its end when the open succeeds. It also means that the open includes a seek, and the whole function depends on that seek working.

A pipe has no position, so a seek on it fails. The standard makes `ios::ate` part of the open: if the seek to the end fails, the file is closed again and the open counts as failed. The caller therefore gets "can not open file" for a path that the operating system has just opened successfully. The message points to a missing file or a permission problem, and neither is the cause.

Both `CPUBuffer` and `NvGPUBuffer` pass their load path to `readFile`, so one change here serves both classes. Neither has to know whether the bytes come from a disk file or a pipe, because they still receive an array and a 32-bit length.

The first step is to separate the open from the seek. I open with `std::ios::binary` only, so that a failure at that point really is a failure to open. Then I call `seekg(0, std::ios::end)` and `tellg`. For a regular file this gives the same position that `ios::ate` gave. For a pipe the seek sets failbit, and `tellg` then returns -1.

At present `end < 0` shares a condition with the check for an oversized file, and both lead to "can not take the length of file". I split that condition. A negative `end` now means that the length has to be found by reading, while an `end` above the 32-bit maximum is still refused with the same text. The failed seek has read nothing from the pipe, so after `file.clear()` the data can be read from its first byte.

The reading goes into a helper in an anonymous namespace, because the class declaration does not need to know about it. The helper fills a vector that starts at 64 KiB and doubles whenever it is full, until the stream reports its end. It then copies the bytes into an array of the exact size. I could hand over the grown storage directly, but a loaded buffer may live for a long time, and up to about half of that storage could be unused.

The copy has a price: for a moment both the vector and the final array exist. For data close to 4 GiB that is roughly 8 GiB of memory. I accept this for pipes only. Sending regular files through the same loop would make the code more uniform, but it would impose the extra copy on the common case, where the length is known before the first read.

The length limit needs care, because the helper only learns the length as it goes. I let the vector grow to `kMaxFileLength + 1` bytes, which is one byte more than a `uint32_t` can count. If that storage fills up completely, the data is too long and the helper returns `TooLong`. Data of exactly 4294967295 bytes leaves one byte free, so the last read comes up short, sets eofbit and is accepted. The same bound guarantees that a source which never ends is eventually refused.

Inside the loop I test `bad()` before `eof()`. A read that simply reaches the end sets both eofbit and failbit, so `fail()` alone cannot tell a normal end from an error. A device error sets badbit, and in that case the bytes read so far must not pass as a complete file. That case returns `Failed`, which `readFile` reports as "can not read file".

As an example, take a pipe that delivers 100000 bytes. Under the present lines the open fails, the "can not open file" line is written and the result is false. Under the new lines `end` is -1, and the first read takes 65536 bytes without reaching the end. The vector grows to 131072 bytes, and the second read takes the remaining 34464 bytes and hits the end. `length` becomes 100000 and the result is true. For a regular file of 100 bytes, `end` is 100 both before and after the change, and the same single read follows.

Two boundary cases are worth checking by hand. A pipe with exactly 65536 bytes fills the first storage without setting eofbit, so the loop grows once, reads 0 bytes and then sees the end with the right total. A pipe whose writer closes without sending anything gives length 0 and a non-null array of one byte, which is the same convention that an empty regular file follows here.

Callers can notice two things besides the new success. Loading from a pipe waits until the writer closes its end, which cannot be avoided when the end is the only sign of the length. A path that opens but can neither seek nor be read, which some file systems probably show for a directory, now reports "can not read file" instead of "can not open file". The result is false in both cases.

The helper returns an enum and does not log. The log macro builds its header from the enclosing function's signature, and I would have to check how it treats an anonymous namespace. With the messages kept in `readFile`, the header names the same function as before, and both the prefix and the path are already at hand there. The comment about rewinding also mentions `ios::ate`, so it has to be corrected.

A test should create a FIFO, write to it from a second thread and compare the loaded bytes and size. Useful lengths are a few bytes, exactly 65536 and something like 100000, so that the loop runs without growth, at the boundary and with growth. A regular file and a missing path should be loaded next to them, to pin down that the former still succeeds and the latter still reports that it cannot be opened. The 4 GiB limit is probably too expensive for a routine test, so I rely on the bound being easy to verify by reading.

@@ -2,19 +2,68 @@
  * Implements Buffer's size-checked operations: swapping storage between buffers of the same
  * dynamic type and size, whole-buffer copies that check the peer before forwarding to the
  * six-argument copyTo and copyFrom with both offsets 0, range checks for sub-ranges and raw
- * copies, and binary file read and write helpers. Each failure writes a level-1 line, with the
- * caller's prefix where one is given, and returns false.
+ * copies, and binary file read and write helpers. The read helper also takes files that have no
+ * length to ask for, such as pipes, and reads those until they end. Each failure writes a level-1
+ * line, with the caller's prefix where one is given, and returns false.
  */
 #include "module/engine/buffer.h"
 
+#include <algorithm>
 #include <fstream>
+#include <istream>
 #include <limits>
 #include <typeinfo>
 #include <utility>
+#include <vector>
 
 #include "module/common/log.h"
 
 namespace krell::det {
+
+namespace {
+
+// The longest file a buffer can hold, because buffer sizes are 32-bit.
+constexpr uint64_t kMaxFileLength = std::numeric_limits<uint32_t>::max();
+// Storage for the first read of a file of unknown length; it doubles whenever it is full.
+constexpr uint64_t kFirstStreamBytes = 64 * 1024;
+
+enum class StreamRead {
+    Done,
+    TooLong,
+    Failed,
+};
+
+// Reads in from its current position until it ends. bytes and length are set only for Done; as
+// for an empty regular file, no data at all yields a non-null array and length 0.
+StreamRead readToEnd(std::istream& in, std::unique_ptr<uint8_t[]>& bytes, uint32_t& length) {
+    std::vector<uint8_t> taken(kFirstStreamBytes);
+    uint64_t filled = 0;
+    while (true) {
+        in.read(reinterpret_cast<char*>(taken.data()) + filled,
+                static_cast<std::streamsize>(taken.size() - filled));
+        filled += static_cast<uint64_t>(in.gcount());
+        // Checked before eof: a device error must not pass for the end of the data.
+        if (in.bad()) {
+            return StreamRead::Failed;
+        }
+        if (in.eof()) {
+            break;
+        }
+        // The storage is full. It may grow one byte past the limit, so filling it at that size
+        // proves that the data is too long, while data of exactly the limit still ends above.
+        if (taken.size() > kMaxFileLength) {
+            return StreamRead::TooLong;
+        }
+        taken.resize(std::min<uint64_t>(taken.size() * 2, kMaxFileLength + 1));
+    }
+    // Copied into an array of the exact size, so the caller does not keep the spare storage.
+    bytes.reset(new uint8_t[filled == 0 ? 1 : filled]);
+    std::copy_n(taken.data(), filled, bytes.get());
+    length = static_cast<uint32_t>(filled);
+    return StreamRead::Done;
+}
+
+}  // namespace
 
 Buffer::Buffer(bool borrowed, uint32_t size, void* data)
     : borrowed_(borrowed), size_(size), data_(data) {
@@ -102,22 +151,39 @@
 
 bool Buffer::readFile(const char* prefix, const std::string& path,
                       std::unique_ptr<uint8_t[]>& bytes, uint32_t& length) {
-    // Opening at the end makes tellg report the file length.
-    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    // Opened without ios::ate, which would make the open itself fail for a pipe.
+    std::ifstream file(path, std::ios::binary);
     if (!file) {
         DET_LOG(kLogError) << prefix << " can not open file " << path << kLogReset;
         return false;
     }
+    // At the end of the file tellg reports its length; it gives -1 when the seek has failed.
+    file.seekg(0, std::ios::end);
     const std::streamoff end = file.tellg();
+    if (end < 0) {
+        // The failed seek has consumed nothing, so the data is still read from its first byte.
+        file.clear();
+        const StreamRead result = readToEnd(file, bytes, length);
+        if (result == StreamRead::TooLong) {
+            DET_LOG(kLogError) << prefix << " can not take the length of file " << path
+                               << kLogReset;
+            return false;
+        }
+        if (result == StreamRead::Failed) {
+            DET_LOG(kLogError) << prefix << " can not read file " << path << kLogReset;
+            return false;
+        }
+        return true;
+    }
     // Files longer than a uint32_t can count are rejected, because length is 32-bit.
-    if (end < 0 || static_cast<uint64_t>(end) > std::numeric_limits<uint32_t>::max()) {
+    if (static_cast<uint64_t>(end) > kMaxFileLength) {
         DET_LOG(kLogError) << prefix << " can not take the length of file " << path << kLogReset;
         return false;
     }
     length = static_cast<uint32_t>(end);
     // At least one byte is allocated, so an empty file still yields a non-null array and length 0.
     bytes.reset(new uint8_t[length == 0 ? 1 : length]);
-    // Rewinds from the end position set by ios::ate before reading.
+    // Rewinds from the end position, where the length was taken, before reading.
     file.seekg(0);
     if (!file.read(reinterpret_cast<char*>(bytes.get()), static_cast<std::streamsize>(length))) {
         DET_LOG(kLogError) << prefix << " can not read file " << path << kLogReset;
